The order of the fields in a companion line is kept twice today: GridCompanionText spells it as a run of appends, and ReadLine as bare numeric indices. Nothing ties the two together, so a slip in either one still compiles. ReadLine also hands back its result awkwardly: an empty string means success, and its output arguments may be half filled after a refusal.

Please give the field order one definition that writing and reading share, and let reading a line yield either a complete entry with its grid or the reason for refusal. The text written, the grids read and the warnings must stay as they are.

A companion line is a positional record, and its positions are currently written down in two unrelated ways. GridCompanionText appends the entry number, a tab, the name, a tab and so on, so the order is the order of its statements. ReadLine splits the line at tabs and takes fields[0] to fields[6], so there the order is a set of integer literals. A reader has to count the appends to find out that fields[4] is the semi-major axis.

Both sides are correct today, so this is not a wrong result that I am repairing. The trouble is that nothing in the code links them. If someone swaps two appends in the writer, or types 5 where 4 belongs in the reader, everything still compiles. Some of those slips would show up as refused lines, but a swap of the grid file and the target datum in the writer would produce two plausible texts in the wrong places.

The second awkwardness is the way ReadLine reports its outcome. It returns a std::string in which empty means success, and it fills entry and attachment through references on the way. Its own comment warns that both may be partly filled after a refusal and that the caller must look at the result first. ReadGridCompanion does respect that, but only by convention: it declares both variables beforehand, and they remain in scope next to the reason whatever happened.

For the order I want an unscoped enum, Field, with one enumerator per field and kFieldCount at the end. Seven enumerators precede kFieldCount, so its value is 7, the same number that the size check uses now. With std::size_t as the underlying type, the enumerators index the vector in the reader and an array in the writer directly. A scoped enum would need a cast at every index, which would add noise without making these few uses any safer.

The writer then fills a std::array of kFieldCount strings by name and joins them with tabs in one loop. With that, the order of the assignments no longer matters, because the position comes from the enumerator alone. AppendNumber keeps its signature: it appends to whatever string it is given, and here that is an empty field instead of the whole output. The seven parameters are still collected with single blanks between them, inside their own field.

I considered a table that describes each field with a pair of functions to write and read it. That would unite even more, but the fields are too different for it to pay off. The entry number becomes an index, the name is only compared with the spheroid table, and the last field holds seven numbers of its own. Such a table would mostly consist of special cases, while the enum solves the actual problem, which is position.

For the outcome I want std::variant<EntryGrid, std::string>, named LineResult. EntryGrid holds the 0-based entry and the GridAttachment, and the string is the reason in words. Exactly one of them exists, so a half-filled attachment cannot leave the function. ReadLine builds its attachment as a local variable, only once the name has matched, and moves it into the result on the last line. The attachment is dropped on any earlier return.

There are two obvious alternatives. An std::optional<EntryGrid> with the reason as an output argument would keep one of the two loose ends. Throwing an internal exception for a refusal would work as well, but a refused line is an ordinary event here: it becomes a warning and the loop goes on to the next line. The variant also has a practical benefit, since the statements that return a concatenated std::string convert to it implicitly, so the reasons can stay as they are worded.

Take a good line for entry 3 with the grid ntf_r93.gsb, the target RGF93, the axis 6378137, a valid inverse flattening and seven zeros. The present ReadLine sets entry to 2, fills attachment and returns an empty string, after which grids[2] receives the attachment. In the new form it returns an EntryGrid whose entry is 2 and whose attachment has the same values, and the caller moves that into grids[2]. The stored grid is identical.

Now give the same line the axis 0 and let it be line 4 of the text. Today entry is already 2 and attachment already holds the grid file, the datum and the axis 0 when the function returns the reason that "0" is no semi-major axis. With the variant, the caller receives only that reason. Either way the warning reads: line 4 is not used: "0" is no semi-major axis. An earlier good line for entry 3 keeps its grid, because the loop continues before it assigns anything.

The sequence of the checks has to stay, because a line with several faults is reported by its first one. I therefore keep the field count first, then the entry number and its range, the name, the grid file, the axis, the inverse flattening and finally the parameters. The field count message takes its final number from kFieldCount, so a line with three fields is still told that it has 3 tab-separated fields, not 7. The other 7, in the parameter message, counts something else and stays a literal.

The heading that starts the file also lists the columns. I leave it as literal text, because it is part of what is written to disk and GridCompanionText has to produce the same characters as before. The comment on the enum says that kHeading names the fields in the same order, so whoever touches one is sent to the other. The compiler does not check that link, but a mistake there would only mislead a person and would not misplace data.

The public functions keep their signatures, so the code that loads and saves the configuration passes the same arguments and gets the same results. Everything new lives in the unnamed namespace. The includes gain <variant> for the result type, and <utility> because ReadLine now uses std::move as the loop already does. The writer builds seven short strings per entry instead of one growing text, which is negligible for a table of 30 entries.

A round trip alone does not pin the layout down, since a writer and a reader that share a wrong order would agree with each other. A useful test therefore compares a written line with a literal text in which all seven fields have different values, and reads a literal line back into an expected GridAttachment. Beyond that, I would check a line with a late fault, such as a bad seventh parameter, placed after a good line for the same entry: the earlier grid must remain and exactly one warning must appear.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "conversion/file_system.h"
 
@@ -19,6 +21,14 @@
 constexpr char kHeading[] =
     "# Zomerak: the datum grids of the spheroid entries of the configuration beside this file.\n"
     "# ENTRY<tab>NAME<tab>GRID FILE<tab>TARGET DATUM<tab>A<tab>1/F<tab>DX DY DZ RX RY RZ PPM\n";
+
+// The fields of a line in the order they stand in it, for the writer and the reader alike; kHeading
+// names them in the same order.
+enum Field : std::size_t {
+  kEntryField, kNameField, kGridFileField, kTargetDatumField,
+  kSemiMajorAxisField, kInverseFlatteningField, kParametersField,
+  kFieldCount  // how many there are
+};
 
 // A text as one field: tabs and line breaks would split the line, so they
 // become blanks; trailing blanks go.
@@ -74,18 +84,24 @@
   return words;
 }
 
-// Reads one line into entry (0-based) and attachment; the reason in words
-// when it cannot.
-std::string ReadLine(std::string_view line, const SpheroidTable& spheroids, std::size_t& entry,
-                     GridAttachment& attachment) {
-  // An empty result means success. On a refusal entry and attachment may already be partly filled,
-  // so the caller must look at the result before using either.
+// What a line that can be used holds: the entry (0-based) and its grid.
+struct EntryGrid {
+  std::size_t entry = 0;
+  GridAttachment attachment;
+};
+
+// Either what a line holds or the reason, in words, why it is not used.
+using LineResult = std::variant<EntryGrid, std::string>;
+
+// Reads one line; its name has to be the one its entry has in spheroids.
+LineResult ReadLine(std::string_view line, const SpheroidTable& spheroids) {
   const std::vector<std::string_view> fields = Split(line, '\t');
-  if (fields.size() != 7) {
-    return "it has " + std::to_string(fields.size()) + " tab-separated fields, not 7";
+  if (fields.size() != kFieldCount) {
+    return "it has " + std::to_string(fields.size()) + " tab-separated fields, not " +
+           std::to_string(kFieldCount);
   }
   int number = 0;
-  const std::string_view first = fields[0];
+  const std::string_view first = fields[kEntryField];
   const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
   if (first.empty() || error != std::errc{} || end != first.data() + first.size()) {
     return "\"" + std::string(first) + "\" is no entry number";
@@ -95,30 +111,33 @@
   if (number < 1 || number > kTableSize) {
     return "entry " + std::to_string(number) + " is not one of 1.." + std::to_string(kTableSize);
   }
-  entry = static_cast<std::size_t>(number - 1);
+  const std::size_t entry = static_cast<std::size_t>(number - 1);
   const std::string name = FieldText(TrimmedText(spheroids[entry].name));
   // The name ties the line to what the entry was when the grid was attached. Once the entry is
   // renamed or replaced, the line is refused, so the grid is not applied to another spheroid.
-  if (FieldText(fields[1]) != name) {
-    return "it is for \"" + std::string(fields[1]) + "\", but spheroid " + std::to_string(number) +
-           " is now \"" + name + "\"";
-  }
-  attachment.gridFile = std::string(fields[2]);
+  if (FieldText(fields[kNameField]) != name) {
+    return "it is for \"" + std::string(fields[kNameField]) + "\", but spheroid " +
+           std::to_string(number) + " is now \"" + name + "\"";
+  }
+  GridAttachment attachment;
+  attachment.gridFile = std::string(fields[kGridFileField]);
   // The field must be a bare file name, because FindGridFile looks for it inside its folders and
   // finds nothing for a name with a slash.
   if (attachment.gridFile.empty() || attachment.gridFile.find('/') != std::string::npos) {
     return "\"" + attachment.gridFile + "\" is no grid file name";
   }
-  attachment.targetDatum = std::string(fields[3]);
-  if (!ReadNumber(fields[4], attachment.targetSemiMajorAxis) || !(attachment.targetSemiMajorAxis > 0)) {
-    return "\"" + std::string(fields[4]) + "\" is no semi-major axis";
+  attachment.targetDatum = std::string(fields[kTargetDatumField]);
+  if (!ReadNumber(fields[kSemiMajorAxisField], attachment.targetSemiMajorAxis) ||
+      !(attachment.targetSemiMajorAxis > 0)) {
+    return "\"" + std::string(fields[kSemiMajorAxisField]) + "\" is no semi-major axis";
   }
   // The flattening itself is 1 divided by this number, so only values above 1 give a flattening
   // between 0 and 1; a 0 standing for a sphere is refused too.
-  if (!ReadNumber(fields[5], attachment.targetInverseFlattening) || !(attachment.targetInverseFlattening > 1)) {
-    return "\"" + std::string(fields[5]) + "\" is no inverse flattening";
-  }
-  const std::vector<std::string_view> parameters = Words(fields[6]);
+  if (!ReadNumber(fields[kInverseFlatteningField], attachment.targetInverseFlattening) ||
+      !(attachment.targetInverseFlattening > 1)) {
+    return "\"" + std::string(fields[kInverseFlatteningField]) + "\" is no inverse flattening";
+  }
+  const std::vector<std::string_view> parameters = Words(fields[kParametersField]);
   if (parameters.size() != attachment.targetToWgs84.size()) {
     return "it has " + std::to_string(parameters.size()) + " parameters to WGS-84, not 7";
   }
@@ -127,7 +146,7 @@
       return "\"" + std::string(parameters[i]) + "\" is no number";
     }
   }
-  return {};
+  return EntryGrid{entry, std::move(attachment)};
 }
 
 }  // namespace
@@ -149,23 +168,22 @@
   for (std::size_t i = 0; i < grids.size(); ++i) {
     if (!grids[i]) continue;
     const GridAttachment& g = *grids[i];
+    std::array<std::string, kFieldCount> fields;
     // Entries are numbered from 1 in the file and from 0 in the array; ReadLine takes the 1 off
     // again.
-    out += std::to_string(i + 1);
-    out += '\t';
-    out += FieldText(TrimmedText(spheroids[i].name));
-    out += '\t';
-    out += FieldText(g.gridFile);
-    out += '\t';
-    out += FieldText(g.targetDatum);
-    out += '\t';
-    AppendNumber(out, g.targetSemiMajorAxis);
-    out += '\t';
-    AppendNumber(out, g.targetInverseFlattening);
-    out += '\t';
+    fields[kEntryField] = std::to_string(i + 1);
+    fields[kNameField] = FieldText(TrimmedText(spheroids[i].name));
+    fields[kGridFileField] = FieldText(g.gridFile);
+    fields[kTargetDatumField] = FieldText(g.targetDatum);
+    AppendNumber(fields[kSemiMajorAxisField], g.targetSemiMajorAxis);
+    AppendNumber(fields[kInverseFlatteningField], g.targetInverseFlattening);
     for (std::size_t k = 0; k < g.targetToWgs84.size(); ++k) {
-      if (k > 0) out += ' ';
-      AppendNumber(out, g.targetToWgs84[k]);
+      if (k > 0) fields[kParametersField] += ' ';
+      AppendNumber(fields[kParametersField], g.targetToWgs84[k]);
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) out += '\t';
+      out += fields[k];
     }
     out += '\n';
   }
@@ -184,16 +202,15 @@
     // ReadNumber would refuse it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    std::size_t entry = 0;
-    GridAttachment attachment;
-    const std::string why = ReadLine(line, spheroids, entry, attachment);
-    if (!why.empty()) {
-      warnings.push_back("line " + std::to_string(lineNumber) + " is not used: " + why + ".");
+    LineResult result = ReadLine(line, spheroids);
+    if (const std::string* why = std::get_if<std::string>(&result)) {
+      warnings.push_back("line " + std::to_string(lineNumber) + " is not used: " + *why + ".");
       continue;
     }
     // Only a line read in full gets here, so a faulty later line for the same entry leaves the
     // earlier grid in place.
-    grids[entry] = std::move(attachment);
+    EntryGrid& read = std::get<EntryGrid>(result);
+    grids[read.entry] = std::move(read.attachment);
   }
   return grids;
 }
